When a str or bytes value is refused because it is not valid UTF-8, the ValueError names the argument but not the place in the text. In a long path or document the bad spot is hard to find. The message should say where the problem is and, for a str, which surrogate it is.

`utf8Text` refuses two kinds of input. For bytes it asks `isUtf8`, which gives only yes or no, so the message can say no more than that the text is not valid UTF-8. For a str it calls `PyUnicode_AsUTF8AndSize`; when that fails, `PyErr_Clear` discards the pending exception and a fixed sentence about a lone surrogate is thrown. In both cases the position is available at the moment of refusal and is lost.

For bytes, `invalidUtf8At` performs the same check and returns the offset where the text stops being well-formed, so it can replace `isUtf8` directly. I print only that offset and not the byte found there, because for a cut sequence the offset might be the end of the text. For a str, the `UnicodeEncodeError` carries the index in its `start` attribute. Constructing a `py::error_already_set` takes the exception over and clears it, as `PyErr_Clear` does now, so the ValueError stays the only error reported. Scanning the str again for surrogates would repeat work that Python has already done.

Take `src` as `b"ab\xff"`. Today the message is "src: the text is not valid UTF-8"; afterwards it ends with "(malformed at byte offset 2)". For the str `"ab\udcff"`, today's text ends with "(it holds a lone surrogate)", and the new one ends with "(it holds a lone surrogate, '\udcff' at index 2)". The character has to go through `repr`, since inserting it raw would put into the message the very thing that has no UTF-8 form. The escape also helps with JSON text, which probably passes through here too: there the index counts characters of the encoded text, not of the caller's own string.

If the failed call leaves some other exception, it has no `start` to read, so I check the type first and keep the present wording in that case. The exception type stays ValueError, and the opening words of both messages stay the same, so a test that looks for those still passes. New tests should pin down the offset for bytes with a valid prefix, and the index and escape for a str. A str with a non-ASCII character before the surrogate is worth including, because it shows that the index counts characters and not bytes.

@@ -146,7 +146,10 @@
 std::string utf8Text(const py::handle& text, const std::string& what) {
   if (py::isinstance<py::bytes>(text)) {
     std::string bytes = py::reinterpret_borrow<py::bytes>(text);
-    if (!isUtf8(bytes)) throw py::value_error(what + ": the text is not valid UTF-8");
+    if (const auto at = invalidUtf8At(bytes)) {
+      throw py::value_error(what + ": the text is not valid UTF-8 (malformed at byte offset " +
+                            std::to_string(*at) + ")");
+    }
     return bytes;
   }
   // A lone surrogate ("\udcff", as os.fsdecode makes of an undecodable byte) has no UTF-8 form.
@@ -154,10 +157,18 @@
   // The size is taken along with the pointer, so text holding NUL characters is kept whole.
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!utf8) {
-    // The failed call leaves a Python exception set; clearing it makes the ValueError thrown here
-    // the only one reported.
-    PyErr_Clear();
-    throw py::value_error(what + ": the text is not valid UTF-8 (it holds a lone surrogate)");
+    // The failed call leaves a Python exception set; taking it over clears it, which makes the
+    // ValueError thrown here the only one reported.
+    const py::error_already_set error;
+    std::string where;
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+      const py::object start = error.value().attr("start");
+      // repr writes the surrogate as an escape, so the message itself stays valid UTF-8.
+      where = ", " + std::string(py::repr(py::object(text[start]))) + " at index " +
+              std::string(py::str(start));
+    }
+    throw py::value_error(what + ": the text is not valid UTF-8 (it holds a lone surrogate" +
+                          where + ")");
   }
   return std::string(utf8, static_cast<std::size_t>(size));
 }
